The scripted game test plays the same seeded game twice, in two separate folders, and then restores the first game's autosave. Each of these three runs waits for the previous one to end, although the two plays share no files and the restore needs only the first play. The test therefore takes about as long as all three together. Please let the runs that do not depend on each other overlap, with every present check kept. A check that fails early must not leave a game process running. A second play that ends badly should be reported by its exit status.

The time this test takes is almost entirely the time of the processes it starts. `run_child` forks, executes the program inside a folder, and then blocks in `waitpid` until that process is gone. The test calls it three times in a row: a play in `one`, a play in `two`, and a restore in `one`. Whatever a single run costs, the test pays for all three end to end.

Only one of those orderings is needed. The restore reads the autosave that the first play writes, so it must start after that play has ended. The second play uses a different `TempDir`, which `make_tree` fills separately, and it exists only so that its trace and digest can be compared with the first. Nothing it does depends on the first play having finished.

Suppose a play takes P and a restore takes R. Under the present lines the test takes about P + P + R. If both plays start together and the restore starts when the first play ends, the total falls to about P + R on a machine with a free core. With P at 20 seconds and R at 5, as assumed figures, that is about 25 seconds instead of 45. On a single busy core little is gained, but the total work is unchanged.

The cause is that `run_child` joins two steps, starting the process and collecting its result. I separate them by turning the run into a small class, `ChildRun`. Its constructor removes the old result file and starts the process, and `finish` waits and returns the same `ScriptedGame` with the `status` fact. The test can then start two runs before it waits for either.

I could instead call `run_child` from two threads, for example with `std::async`. That would put a `fork` into a process with several threads, and the child calls `setenv` before `execl`. `setenv` may allocate memory, which is unsafe after such a fork if another thread held the allocator's lock at that moment. The children are already separate processes, so the parent needs no threads to let them overlap.

Making each run cheaper is the other route, for instance by moving the game's clock in larger steps. I leave that alone, because the game's pacing is part of what the test exercises, and a different pacing could change the trace. Overlapping whole processes leaves what each of them executes as it is.

Separating start from wait creates a new duty. Today no child is alive while a check runs, because `run_child` returns only after its child has ended. With two plays started, the `ASSERT_EQ` on the first play's `stuck` fact can return from the test while the second is still playing in `two`. The `f.at` calls can also throw when a fact is missing. In both cases the folder would be removed underneath a live process.

The destructor of `ChildRun` deals with this by ending a run that was never finished. `testsupport::end_holder` already does what is needed: it ignores a pid that is not positive, and otherwise sends `SIGKILL` and waits. The two `TempDir` objects are declared before the runs, so the runs are destroyed first and each process is gone before its folder is. `finish` sets `child_` to -1 after waiting, so the destructor never signals a pid that the system may have given to another process.

A failed `fork` also needs care now. Under the present lines `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it fails, `status` stays 0, and the run is reported with status `"0"`. With a sibling play running, the same call would take the sibling's exit status instead. In the new code `finish` waits only for a positive pid, and a run that has no process reports `"no process"`.

The wait itself is repeated when a signal interrupts it, which is why `<cerrno>` joins the includes. An interrupted wait would otherwise be mistaken for a lost process, and the result file would be read while the game might still be writing it. A process that exits normally still gives its exit code as text, and one ended by a signal still gives `"signal"`.

The restore can begin as soon as the first play has ended and is known not to be stuck. Its facts and trace are in memory by then, so nothing the restore does in `one` can disturb the checks on `a`. Starting it at that point also lets it use whatever time the second play still needs. At most two of these processes are alive at once, because the first play is over before the restore starts.

The second play's exit status is collected today but not checked. Take a second play that is ended by a signal before it writes its result file. `parse` gets an empty text, `stuck` is absent, the trace comparison fails, and `b.facts.at("saved_digest")` throws. The reader learns that something is missing but not why. With an `EXPECT_EQ` on `status` straight after the `stuck` check, the message says that `"0"` was expected and `"signal"` was found. A good run passes it, since the first play has to satisfy the same condition for the same seed.

Some things remain to be confirmed. The children probably have a wall-clock limit of their own, and two plays sharing one core would each use it up faster, so the limit should have ample room. The output of the two plays may also interleave on the console. Neither affects the comparison, because each run's result goes to a file in its own folder. The trace must not depend on how busy the machine is, but the test relies on that already when it compares two separate runs.

I do not add a check on elapsed time, since it would fail on a loaded machine for no fault of the program. What the test should pin down is what it pins down now: the first play's facts, equal traces and digests from the same seed, and a faithful restore. All of those expectations keep their values, and the second play's exit status joins them. The file's opening comment should also say that the two plays run side by side.

@@ -4,10 +4,11 @@
 // to the one-colour level where only shots remove balls: the platform
 // follows the mouse, a chain left alone costs a life, shots win sub-level 1,
 // and the break menu's exit in sub-level 2 writes the autosave. A fresh
-// process restores it and removes the file; two runs from the same seed
-// leave the same trace.
+// process restores it and removes the file; two runs from the same seed,
+// played side by side in folders of their own, leave the same trace.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +79,8 @@
     ::_exit(code == 0 ? 0 : 91);
 }
 
-// Runs the script in a fresh process of the program inside dir; returns
-// what it saw, with "status" the process's exit status.
-ScriptedGame run_child(const fs::path& dir, ScriptedGame::Mode mode) {
-    const char* name = mode == ScriptedGame::Mode::play ? "play" : "restore";
-    const fs::path out = dir / (std::string(name) + ".txt");
-    fs::remove(out);
+// The program's file inside dir, put there by the first run that needs it.
+fs::path program_in(const fs::path& dir) {
     const fs::path exe = dir / "scripted_game";
     if (!fs::exists(exe)) {
         // A link, not a copy: the program is large and the disk may be small.
@@ -91,20 +88,58 @@
         fs::create_hard_link(fs::read_symlink("/proc/self/exe"), exe, ec);
         if (ec) fs::copy_file(fs::read_symlink("/proc/self/exe"), exe);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("ZELKOR_SCRIPTED_GAME", name, 1);
-        ::setenv("ZELKOR_SCRIPTED_DIR", dir.c_str(), 1);
-        ::execl(exe.c_str(), "scripted_game", "--gtest_also_run_disabled_tests",
-                "--gtest_filter=ScriptedGameChild.DISABLED_Run", static_cast<char*>(nullptr));
-        ::_exit(127);
+    return exe;
+}
+
+// One run of the script, in a fresh process of the program inside dir. The
+// process starts with the object and goes on beside the test, so that runs
+// which do not need each other overlap; finish waits for its end. A run
+// left unfinished, as when a check before it fails, is ended with the
+// object: declared after its folder, it never outlives it.
+class ChildRun {
+public:
+    ChildRun(const fs::path& dir, ScriptedGame::Mode mode)
+        : name_(mode == ScriptedGame::Mode::play ? "play" : "restore"), out_(dir / (name_ + ".txt")) {
+        fs::remove(out_);
+        const fs::path exe = program_in(dir);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::setenv("ZELKOR_SCRIPTED_GAME", name_.c_str(), 1);
+            ::setenv("ZELKOR_SCRIPTED_DIR", dir.c_str(), 1);
+            ::execl(exe.c_str(), "scripted_game", "--gtest_also_run_disabled_tests",
+                    "--gtest_filter=ScriptedGameChild.DISABLED_Run", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ScriptedGame got = ScriptedGame::parse(fs::exists(out) ? testsupport::read_file(out) : "");
-    got.facts["status"] = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal";
-    return got;
-}
+    // Does nothing once the run is finished.
+    ~ChildRun() { testsupport::end_holder(child_); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Waits for the process to end; returns what it saw, with "status" the
+    // process's exit status. To be called once.
+    ScriptedGame finish() {
+        int status = 0;
+        pid_t ended = -1;
+        // Only this run's own process: -1, a fork that failed, would wait
+        // for any child and take another run's status.
+        if (child_ > 0) {
+            do {
+                ended = ::waitpid(child_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        child_ = -1;
+        ScriptedGame got = ScriptedGame::parse(fs::exists(out_) ? testsupport::read_file(out_) : "");
+        if (ended < 0) got.facts["status"] = "no process";
+        else got.facts["status"] = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal";
+        return got;
+    }
+
+private:
+    std::string name_;
+    fs::path out_;
+    pid_t child_ = -1;
+};
 
 std::string all(const ScriptedGame& g) {
     std::string s;
@@ -116,10 +151,16 @@
     testsupport::TempDir one, two;
     make_tree(one.path());
     make_tree(two.path());
-    const ScriptedGame a = run_child(one.path(), ScriptedGame::Mode::play);
+    // The two plays share no file, so they run side by side.
+    ChildRun first_play(one.path(), ScriptedGame::Mode::play);
+    ChildRun second_play(two.path(), ScriptedGame::Mode::play);
+    const ScriptedGame a = first_play.finish();
     const auto& f = a.facts;
     const std::string seen = all(a);
     ASSERT_EQ(f.count("stuck"), 0u) << seen;
+    // The restore needs the first play's autosave alone: it starts now,
+    // beside what is left of the second play.
+    ChildRun restoring(one.path(), ScriptedGame::Mode::restore);
     EXPECT_EQ(f.at("status"), "0") << seen;
     EXPECT_EQ(f.at("first_position"), "0-0") << seen;
     // Mouse moves steer the platform, held inside its limits.
@@ -149,15 +190,16 @@
     EXPECT_EQ(f.at("top_after_exit"), "main_menu") << seen;
 
     // The same seed in another folder: the same game, step by step.
-    const ScriptedGame b = run_child(two.path(), ScriptedGame::Mode::play);
+    const ScriptedGame b = second_play.finish();
     ASSERT_EQ(b.facts.count("stuck"), 0u) << all(b);
+    EXPECT_EQ(b.facts.at("status"), "0") << all(b);
     EXPECT_GT(a.trace.size(), 20u);
     EXPECT_TRUE(a.trace == b.trace) << a.trace.size() << " / " << b.trace.size() << " states";
     EXPECT_EQ(b.facts.at("saved_digest"), f.at("saved_digest"));
 
     // A fresh process restores the autosave as it was written, waiting
     // behind the pause screen, and removes the file.
-    const ScriptedGame r = run_child(one.path(), ScriptedGame::Mode::restore);
+    const ScriptedGame r = restoring.finish();
     const std::string rseen = all(r);
     ASSERT_EQ(r.facts.count("stuck"), 0u) << rseen;
     EXPECT_EQ(r.facts.at("status"), "0") << rseen;
